The GIF writer benchmarks measure one frame size, 800 x 600, which is small next to a full-screen recording. They cannot show how the per-frame cost grows with the recorded area, and that cost decides whether the encoder thread keeps up. Every benchmark in this file should also run at 1920 x 1080, and its results should say which size they belong to. The reported benchmark names may gain the size for that, so an exact-match name filter will need updating. The 800 x 600 runs should keep measuring the same frames as today.

The size of a frame is fixed in one place today: the constants W = 800 and H = 600. The frame generator screen() allocates and indexes with them, the noise frame is allocated with them, and both GifEncoder constructions take them. No benchmark can therefore ask for another size, and each BENCHMARK registration only sets the time unit. Whoever reads the results gets a figure for 480,000 pixels and has to guess the figure for a whole desktop.

That guess is not safe, because the three benchmarks load the writer differently. The full frame and the noise frame go through the encoder completely, so their cost probably follows the pixel count fairly closely. The moving box is described as a row comparison of the whole frame followed by a small rectangle, so only part of its cost grows with the frame. A recording has a bounded channel between the UI thread and the encoder thread, and a full channel drops frames. The cost at a large size is therefore the one that matters most.

I want the size to be an argument of the benchmark run. The library already supports this: Args registers a run with its values, range() reads them inside the function, and ArgNames labels them in the output. I register 800, 600 and 1920, 1080 for each benchmark with the labels w and h. The results then carry the size in the name, for example bm_gif_full_frame/w:800/h:600, and a filter can select one size.

The alternative closest to the present code is to change W and H to larger numbers. That would lose the 800 x 600 figure, and it would still show only one point. A second set of benchmark functions with its own constants would duplicate the bodies, which could then drift apart. Making the functions templates over width and height would work, but it compiles everything twice for values that are only needed at run time. Run arguments need less code than either and leave one body per benchmark.

Width and height always travel together, and both are uint32_t, so passing them separately invites a swap. screen() also has box_x as a third uint32_t. I put the two in a small FrameSize struct with a pixels() helper that does the multiplication in size_t, as the present expressions do. A frame_size() function reads the two arguments from the state, so the cast from the library's signed 64-bit values stands in one place. After that W and H have no use left, and removing them means that no loop or index can silently stay at the old size.

For the 800 x 600 run, screen() still allocates 480,000 pixels, loops over the same ranges and uses the same random seed, so the frame is the same as now. Pixel (10, 2) still lands at index 2 * 800 + 10 = 1610. In the 1920 x 1080 run the vector holds 2,073,600 pixels, 4.32 times as many, and the same coordinates land at 2 * 1920 + 10 = 3850. That index is why the row stride has to follow the width in both the background loop and the box loop: a leftover 800 would shear the picture without any error.

The box needs no scaling. It covers rows 300 to 359 and 60 columns from box_x. In the moving benchmark box_x goes from 220 to 220 + 15 * 8 = 340, so the box ends before column 400 and fits in both sizes. Keeping it at a fixed place and size is also useful. The rectangle between neighbouring frames is the same at both sizes, so the difference between the two moving-box results comes mostly from the part that handles the whole frame.

The number of colours needs a check, because ExactQuantizer returns an error above 256 and the benchmarks discard the status of add(). A frame with too many colours would give a fast and meaningless time. The noise frame draws from rng() % 256, so it has at most 256 colours at any size. The screen content is a few flat colours, a few greys, a 64-step gradient and the box, and a wider frame repeats these, adding only the gradient steps that 800 columns do not reach. Both sizes are also far below what a 16-bit GIF dimension can hold.

The cost of the larger size is memory and running time. The moving benchmark builds 16 frames in advance, which is 30,720,000 bytes of pixels at 800 x 600 and 132,710,400 bytes at 1920 x 1080. That is acceptable for a benchmark on a development machine, and the frames are built before the encoder is even constructed, so building them is not timed. Fewer frames at the large size would change the box's movement between the two runs and make them harder to compare.

There is no assertion to add in a benchmark, but a run can still be checked. Six results should appear, two for each function, each with w and h in its name. The bytes counter of the full frame at 800 x 600 should equal its present value, and at 1920 x 1080 it should be clearly larger for both the full frame and the noise frame. Any script that selects these benchmarks by their exact old names has to allow for the suffix. The opening comment names only 800 x 600, so it has to name both sizes as well.

@@ -1,5 +1,5 @@
-// The GIF writer's share of a recording's encoder thread, per 800 x 600 frame, with an exact
-// quantiser standing in for WIC.
+// The GIF writer's share of a recording's encoder thread, per frame of 800 x 600 and of
+// 1920 x 1080, with an exact quantiser standing in for WIC.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,14 +9,22 @@
 
 namespace {
 
-constexpr uint32_t W = 800, H = 600;
+struct FrameSize {
+    uint32_t width, height;
+    size_t pixels() const { return size_t{width} * height; }
+};
+
+// The size a run is registered with: its arguments "w" and "h".
+FrameSize frame_size(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // Screen-like content: flat panels, lines of "text" in a few greys, a 64-step gradient, a box.
-std::vector<uint32_t> screen(uint32_t box_x) {
-    std::vector<uint32_t> px(size_t{W} * H);
+std::vector<uint32_t> screen(FrameSize size, uint32_t box_x) {
+    std::vector<uint32_t> px(size.pixels());
     std::mt19937 rng(5);
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
             uint32_t v;
             if (x < 200) {
                 v = 0xF3F3F3;
@@ -27,11 +35,11 @@
             } else {
                 v = 0xFFFFFF;
             }
-            px[size_t{y} * W + x] = 0xFF000000u | v;
+            px[size_t{y} * size.width + x] = 0xFF000000u | v;
         }
     }
     for (uint32_t y = 300; y < 360; ++y) {
-        for (uint32_t x = box_x; x < box_x + 60; ++x) px[size_t{y} * W + x] = 0xFFE53B30u;
+        for (uint32_t x = box_x; x < box_x + 60; ++x) px[size_t{y} * size.width + x] = 0xFFE53B30u;
     }
     return px;
 }
@@ -46,11 +54,11 @@
 };
 
 // One whole GIF of the single frame per iteration, with the bytes written per GIF.
-void encode_single_frames(benchmark::State& state, const std::vector<uint32_t>& px) {
+void encode_single_frames(benchmark::State& state, FrameSize size, const std::vector<uint32_t>& px) {
     ExactQuantizer quantizer;
     NullSink sink;
     for (auto _ : state) {
-        GifEncoder encoder(sink, quantizer, W, H);
+        GifEncoder encoder(sink, quantizer, size.width, size.height);
         (void)encoder.begin();
         (void)encoder.add({px, 0.0});
         (void)encoder.finish();
@@ -59,25 +67,38 @@
 }
 
 // A whole first frame: changed rectangle, quantising, LZW, sub-blocks.
-void bm_gif_full_frame(benchmark::State& state) { encode_single_frames(state, screen(300)); }
-BENCHMARK(bm_gif_full_frame)->Unit(benchmark::kMillisecond);
+void bm_gif_full_frame(benchmark::State& state) {
+    const FrameSize size = frame_size(state);
+    encode_single_frames(state, size, screen(size, 300));
+}
+BENCHMARK(bm_gif_full_frame)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case for the coder: 256 colours of noise, every pixel a new pair.
 void bm_gif_noise_frame(benchmark::State& state) {
-    std::vector<uint32_t> px(size_t{W} * H);
+    const FrameSize size = frame_size(state);
+    std::vector<uint32_t> px(size.pixels());
     std::mt19937 rng(9);
     for (uint32_t& p : px) p = 0xFF000000u | (rng() % 256) * 0x010101u;
-    encode_single_frames(state, px);
+    encode_single_frames(state, size, px);
 }
-BENCHMARK(bm_gif_noise_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_gif_noise_frame)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A box moving 8 pixels per frame: the row comparison of the whole frame, then a small rectangle.
 void bm_gif_moving_box(benchmark::State& state) {
+    const FrameSize size = frame_size(state);
     std::vector<std::vector<uint32_t>> frames;
-    for (uint32_t i = 0; i < 16; ++i) frames.push_back(screen(220 + i * 8));
+    for (uint32_t i = 0; i < 16; ++i) frames.push_back(screen(size, 220 + i * 8));
     ExactQuantizer quantizer;
     NullSink sink;
-    GifEncoder encoder(sink, quantizer, W, H);
+    GifEncoder encoder(sink, quantizer, size.width, size.height);
     (void)encoder.begin();
     size_t i = 0;
     double t = 0;
@@ -87,6 +108,10 @@
     }
     (void)encoder.finish();
 }
-BENCHMARK(bm_gif_moving_box)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_gif_moving_box)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
